The runtime benchmarks measure wake-to-run latency only for a wake issued by a foreign thread, with the runtime otherwise idle. The case where one task wakes another from a worker has no figure, so a change that slows task-to-task hand-offs can go unnoticed. Please add a benchmark in which pairs of tasks wake each other in turn, run once with a single pair and once with 64 pairs. It should report hand-off throughput, the usual latency percentiles, and the share of hand-offs that really needed a wake. The existing foreign-thread benchmark must keep measuring the same interval.

The present latency benchmark, `BM_WakeToRun`, has a foreign thread open a `Gate` for a waiting task. It stamps `t0`, takes `mu`, sets `opened`, copies the stored `Waker`, releases the lock and calls `wake()`. The sample is the time from `t0` to `ran_at`, which the task writes when it first sees the round open.

That covers a wake that enters the runtime from outside. A wake issued by a task that is itself running on a worker probably takes another route through the scheduler. For instance, it may go to that worker's own queue, or it may require a second worker to be roused. The present figure says nothing about that route.

The gate already has the right semantics for a task-to-task benchmark. `GateWait` decides under `mu` whether the round is open, and it stores the waker under the same lock, so an opener on any thread either finds the waker or leaves `opened` advanced for the next poll. Two gates, one per task, therefore give a ping-pong without a new synchronisation primitive.

What is missing is a way to open a gate that does not belong to one benchmark. The opening sequence is written out inside the loop of `BM_WakeToRun`, and a variant of it follows the loop to stop the task. I move it into `Gate::open`, which takes the round and a flag saying whether the task should stop there. The start stamp becomes the gate field `opened_at`, because in a ping-pong the task that takes the sample is not the task that opened the gate.

The foreign-thread measurement has to keep its meaning. `open` reads the clock before it constructs the `Waker` and takes the lock, exactly where `t0` is read now, so lock acquisition and the waker copy stay inside the interval. If the clock reads 100 µs at that point and the task sees the round at 112 µs, the sample is 12 µs both before and after the move. The closing wake changes slightly, since it now happens after `mu` is released instead of under it. It is not timed, and `block_on(handle)` still waits for the task to end.

The two stamps are read without the lock, so I need to be sure that nobody writes them at that moment. In the ping-pong, a side reads its own gate's stamps after its wait completes and before it opens its partner's gate for the following step. The partner can reopen the first gate only after seeing its own gate open, so the read is ordered before the next write through the partner's `mu`. In `BM_WakeToRun` the foreign thread writes `opened_at` itself, and it reads `ran_at` after waiting on `ran`, as it does today.

Each pair has a serving side and a receiving side. In every round the server opens the receiver's gate and then waits on its own, while the receiver waits first and then opens the server's gate. In round 1 of a single pair, the server opens the receiver's round 1, the receiver sees it and opens the server's round 1, and the server moves on to round 2. It does not matter which task is polled first: if the receiver has not run yet, the default waker in its gate does nothing, and its first poll finds `opened` equal to 1.

That last case matters for the statistics. When two workers are active, the partner may answer before a side has reached its own wait, so the first poll is ready at once and no wake was involved. Counting such a hand-off as a wake latency would mix two different things in the percentiles. `GateWait` therefore remembers in `waited` whether it ever answered pending, and a side records a sample only in that case. The share of hand-offs that did need a wake is reported as `woken_pct`, because percentiles taken over a small share should be read with care.

I considered measuring only the total time of a ping-pong and dividing by the number of hand-offs. That is simpler, but it hides the tail, and with many pairs running in parallel the quotient is throughput rather than latency. Keeping both costs little: the batch time becomes the iteration time, and the samples go through `report_us`, as the foreign-thread benchmark's samples do.

The number of hand-offs per iteration is fixed at 4096, whatever the number of pairs, so that iteration times can be compared. With 1 pair each side plays 4096 / 2 = 2048 rounds. With 64 pairs each side plays 4096 / 128 = 32 rounds, and 64 pairs times 2 sides times 32 rounds gives 4096 again. One pair shows the hand-off on a quiet runtime, while 64 pairs show how long a woken task waits when many others are runnable.

The pairs are started and joined by a task instead of by the benchmark thread. The spawns then come from a worker, and the batch time does not include the foreign thread waking up at the end. Sample storage is reserved before the clock starts, so no vector grows during the hand-offs.

Lifetime needs some attention, because the tasks hold raw pointers into the pairs. The pairs live in a vector local to one iteration, and `block_on` returns only after the driving task has joined both sides of every pair. A side leaves `open` before it completes, and once `open` has released the lock it uses only its local copy of the waker. `Gate` contains a mutex and atomics, so it cannot be moved, but a vector constructed at its final size never needs to move its elements.

The benchmark should check itself in the same way as the others here. Each side returns the number of rounds it passed, the driver adds them up, and any total other than 4096 marks the run as an error. If a side throws, `take()` on its join result throws in the driver, so `r.ok()` is false and the run is marked as well. A lost wake-up would leave `block_on` waiting, and its limit stops the program.

The existing registrations of `BM_WakeToRun` stay as they are, and the new benchmark is registered next to them with manual time and microseconds. The comment at the top of the program lists what is measured, so it has to mention wakes by another task. The comment on `Gate` must change too, because a foreign thread is no longer its only opener.

@@ -1,7 +1,8 @@
 // The background runtime's hot paths, on the process-wide runtime (worker count as production
 // computes it): spawning and completing trivial tasks from a worker and from a foreign thread,
-// how long a task woken from a foreign thread takes to run, and the round trip of a blocking
-// job awaited by a task. Wall-clock figures: the work happens on the runtime's threads.
+// how long a task woken from a foreign thread or by another task takes to run, and the round
+// trip of a blocking job awaited by a task. Wall-clock figures: the work happens on the
+// runtime's threads.
 //
 //   build/rtbench/bench/runtime_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -182,26 +183,45 @@
     state.SetItemsProcessed(state.iterations() * kTasksPerIteration);
 }
 
-// A gate that a foreign thread opens, round after round, for a task waiting on it.
+// A gate that a foreign thread or another task opens, round after round, for a task waiting
+// on it.
 struct Gate {
     std::mutex mu;
     Waker waker;               // mu: the waiting task's
     std::uint64_t opened = 0;  // mu: the last round opened
     bool stop = false;         // mu
-    Clock::time_point ran_at;  // written by the task before `ran` is bumped
+    // Written under mu; once the task has seen a round, both stay put until the next open().
+    Clock::time_point opened_at;  // when the opener set out to open the round
+    Clock::time_point ran_at;     // when the task saw it open
     Signal armed, ran;
+
+    // Opens round `round` and wakes the waiting task; `last` tells the task to stop there.
+    void open(std::uint64_t round, bool last = false) {
+        const Clock::time_point now = Clock::now();
+        Waker w;
+        {
+            std::lock_guard lock(mu);
+            opened = round;
+            stop = last;
+            opened_at = now;
+            w = waker;
+        }
+        w.wake();
+    }
 };
 
 // Ready once round `round` is open; records when the task first saw it.
 struct GateWait {
     Gate* g;
     std::uint64_t round;
+    bool waited = false;  // the round was not open at first: it took a wake to see it
     Poll<bool> poll(Context& cx) {
         std::unique_lock lock(g->mu);
         if (g->opened >= round) {
             g->ran_at = Clock::now();
             return g->stop;
         }
+        waited = true;
         g->waker = cx.waker();
         lock.unlock();
         g->armed.bump();
@@ -235,27 +255,96 @@
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
         const std::uint32_t armed = gate->armed.value();
         const std::uint32_t ran = gate->ran.value();
-        const Clock::time_point t0 = Clock::now();
-        Waker w;
-        {
-            std::lock_guard lock(gate->mu);
-            gate->opened = round;
-            w = gate->waker;
-        }
-        w.wake();
+        gate->open(round);
         gate->ran.wait_beyond(ran);
-        const double s = seconds_between(t0, gate->ran_at);
+        const double s = seconds_between(gate->opened_at, gate->ran_at);
         samples.push_back(s);
         state.SetIterationTime(s);
         gate->armed.wait_beyond(armed);  // pending on the next round again
     }
-    {
-        std::lock_guard lock(gate->mu);
-        gate->opened = round + 1;
-        gate->stop = true;
-        gate->waker.wake();
-    }
+    gate->open(round + 1, true);
     block_on(handle);
+    report_us(state, samples);
+}
+
+// Over all pairs; a multiple of twice the number of pairs.
+constexpr int kHandOffsPerIteration = 4096;
+
+// One task of a pair: the gate it waits on, and the latencies (seconds) of the hand-offs it had
+// to be woken for.
+struct PairSide {
+    Gate gate;
+    std::vector<double> woken;
+};
+
+// Two tasks that wake each other in turn.
+struct TaskPair {
+    PairSide server, receiver;
+};
+
+// Plays one side: each round it waits on its own gate and opens its partner's, the serving side
+// opening first. Returns the number of rounds it passed.
+Task<int> hand_over(PairSide* self, Gate* partner, bool serves, int rounds) {
+    int passed = 0;
+    for (std::uint64_t round = 1; passed < rounds; ++round) {
+        if (serves) partner->open(round);
+        GateWait w{&self->gate, round};
+        co_await w;
+        // A partner on another worker may answer before this side waits: no wake, no sample.
+        if (w.waited)
+            self->woken.push_back(seconds_between(self->gate.opened_at, self->gate.ran_at));
+        if (!serves) partner->open(round);
+        ++passed;
+    }
+    co_return passed;
+}
+
+// Runs every pair at the same time and returns the number of hand-offs; the whole batch is timed.
+Task<long> run_pairs(Runtime* rt, std::vector<TaskPair>* pairs, int rounds,
+                     double* batch_seconds) {
+    std::vector<JoinHandle<int>> handles;
+    handles.reserve(2 * pairs->size());
+    for (TaskPair& p : *pairs) {
+        p.server.woken.reserve(static_cast<std::size_t>(rounds));
+        p.receiver.woken.reserve(static_cast<std::size_t>(rounds));
+    }
+    const Clock::time_point start = Clock::now();
+    for (TaskPair& p : *pairs) {
+        handles.push_back(rt->spawn(hand_over(&p.receiver, &p.server.gate, false, rounds)));
+        handles.push_back(rt->spawn(hand_over(&p.server, &p.receiver.gate, true, rounds)));
+    }
+    long hand_offs = 0;
+    for (auto& h : handles) {
+        JoinResult<int> r = co_await h;
+        hand_offs += r.take();
+    }
+    *batch_seconds = seconds_between(start, Clock::now());
+    co_return hand_offs;
+}
+
+// From one task opening a gate on a worker to the other task of its pair running. The argument
+// is the number of pairs: one leaves the runtime nearly idle, many keep its workers busy.
+void BM_WakeBetweenTasks(benchmark::State& state) {
+    Runtime& rt = get_runtime();
+    const int count = static_cast<int>(state.range(0));
+    const int rounds = kHandOffsPerIteration / (2 * count);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        std::vector<TaskPair> pairs(static_cast<std::size_t>(count));
+        double batch = 0;
+        auto h = rt.spawn(run_pairs(&rt, &pairs, rounds, &batch));
+        JoinResult<long> r = block_on(h);
+        if (!r.ok() || r.value() != kHandOffsPerIteration)
+            state.SkipWithError("wrong number of hand-offs");
+        for (const TaskPair& p : pairs) {
+            samples.insert(samples.end(), p.server.woken.begin(), p.server.woken.end());
+            samples.insert(samples.end(), p.receiver.woken.begin(), p.receiver.woken.end());
+        }
+        state.SetIterationTime(batch);
+    }
+    const double total = double(state.iterations()) * kHandOffsPerIteration;
+    state.SetItemsProcessed(state.iterations() * kHandOffsPerIteration);
+    state.counters["woken_pct"] = 100.0 * double(samples.size()) / total;
     report_us(state, samples);
 }
 
@@ -306,5 +395,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WakeToRun)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WakeToRun)->Arg(200)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WakeBetweenTasks)
+    ->Arg(1)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockingRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
